The classic layout and the new layout of the Skills section each carry their own copy of the same rules. These rules cover how a held blessing differs from a missing one, which text the blessing summary line shows and when that line turns gold, and when the player counts as having joined an order. A change to one layout can silently miss the other. Please make each of these rules exist once, so that the layouts differ only in wording, colours and geometry. Nothing a player sees in either layout may change.

The section is drawn in one of two branches, depending on the layout, and both branches show the same facts about the blessings and the order. The look is meant to differ, but the rules behind it are not. At present those rules are written out in both branches, and nothing keeps the two copies in step.

The blessing cells are the clearest case. Both loops fill the cell, draw a frame that is gold when `heldBlessing(k)` is true, draw the icon with 255 or 70 as its last argument depending on the same test, and then call `blessingHover`. The real differences are the ground colour, the edge colour of a missing blessing, and the kind of frame: `drawBevel` in the classic layout and `drawRectOutline` in the new one. The size and position of the cells differ too, but they are already computed just before the drawing starts.

The summary line repeats even more logic. Each branch copies `blessingTip`, falls back to a text chosen by `held` when the tip is empty, and then tests the tip and `held >= 5` again to pick gold or grey. The comparison with 5 therefore stands four times, twice in each branch. Someone who changes the precedence of the hover text, or the condition for gold, has to find both copies and change them alike.

The order is a smaller case of the same thing. Both layouts test `stats.order >= 1 && stats.order <= 4` before they index `orderNames`, and they differ only in the fallback: "none yet" in the classic row and "Wanderer" in the new heading. The program also has an `orderName` function, but it answers "Warden" for a player without an order, so using it here would change the text in both layouts. A small helper that takes the fallback as an argument, `joinedOrder`, keeps the range check in one place and leaves the wording with each layout.

For the cells I want one local lambda, `blessingCell`, which receives the index, the rectangle, the ground colour, the plain edge colour and a callable that draws the frame. The callable gets the edge colour already chosen, so the choice between gold and plain is made inside the shared code. The alternative is to ask `hudMode()` inside the lambda and pick the colours there. That would move layout details into the code that is supposed to be free of them, and it would repeat a decision that the enclosing branch has already made.

With that lambda in place, `heldBlessing` and `blessingHover` have no other reason to exist as separate helpers. The bit test becomes a local `isHeld`, evaluated once per cell and used for the frame, the icon and the hover text. The note about the inner parentheses moves along with the expression, because the precedence trap is still there: without them, `!=` would bind before `&`. The comment near the top of the function that names `blessingHover` as the writer of the tip has to name `blessingCell` instead.

I considered pulling the two loops into the shared code as well, with a left edge, a step and a size as parameters. The classic layout computes an offset as the index times 18 times `s`, while the new layout multiplies the index by a step that is already scaled. Forcing both into one formula could change the last bit of a float at some scales, and the lambda would gain three more number arguments that are easy to swap. The loops are short and the geometry really is specific to each layout, so they stay where they are.

The summary becomes a second lambda, `blessingSummary`, which takes the text for all five, the ending that follows "N of five", and the text for none. Passing only the ending works because both layouts begin the middle case with the count and " of five". The classic ending is a colon, the percentage and "% less lost", and the new layout's ending is " blessings held". The lambda writes at the current `y`, which it captures by reference, and it leaves `y` alone, so each branch still advances by its own amount afterwards.

Take a player who holds two blessings, with the pointer elsewhere. Under the present lines `held` is 2, the classic branch builds "2 of five: 16% less lost" and the new branch builds "2 of five blessings held", both in grey. With the shared lambda, the classic call passes ": 16% less lost" as the ending and the new call passes " blessings held". Joined to "2 of five", these give the same two strings, and the colour is still grey because `held >= 5` is false.

Now take a player who holds all five and points at one of them. Today `blessingTip` holds the blessing's name followed by ": held", so the count text is skipped, and the colour test fails on the non-empty tip, which makes the line grey. In the new code `hovered` is true, so the tip is kept as the text and the line is grey again. Once the pointer leaves, the tip is empty, the text for all five appears, and it is gold. The hover text has to win over both the wording and the colour, and a single `hovered` flag states that more plainly than two separate emptiness tests.

The order helper has two edges worth checking. With `stats.order` at 0, the classic row shows "none yet" and the new heading ends in "Wanderer", both before and after. A value above 4, such as 7, also takes the fallback, so `orderNames` is never indexed out of its range here. Order 4 is still inside the range and gives the table's own name.

One small difference in evaluation is that the classic layout now builds its percentage ending on every draw, even when none or all of the blessings are held or a tip is showing. With no blessings held, that ending would read ": 0% less lost", but the lambda picks the text for none and ignores it. The cost is a short string per frame. Passing a callable to delay that would make the call harder to read for no useful gain.

The drawing order also has to survive, since later calls paint over earlier ones. Inside `blessingCell` the ground comes first, then the frame, then the icon, which is the order both loops use now. The hover check comes last and returns early when the pointer is outside the cell, so it skips only the assignment of the tip. The summary must still follow the loop, because it reads the tip that the cells store. Both branches keep that sequence.

A test should pin down the texts and colours in both layouts for zero, two and five blessings, with and without a hovered cell, including a hovered blessing that is not held, where the keeper is shown. It should also cover orders 0, 1, 4 and one value above 4. The expected strings can be taken from the literals as they stand, because this work has to leave every one of those results as it is.

@@ -16,6 +16,12 @@
 // Index into stats.skills and skillNames; the one skill to which worn equipment adds a bonus here.
 constexpr int kMagicSkill = 5;
 constexpr Colour kBonusGreen = 0xff82dc82;
+
+// The name of the order the player has joined, one of 1 to 4. Any other value means no order, which
+// each layout words in its own way, so the caller passes the text for it.
+const char* joinedOrder(const PlayerStats& stats, const char* none) {
+    return stats.order >= 1 && stats.order <= 4 ? orderNames[stats.order] : none;
+}
 
 } // namespace
 
@@ -26,7 +32,7 @@
     const auto s = static_cast<float>(uiScale);
     const float x0 = rect.x + 8 * s, w0 = rect.w - 16 * s;
     // Emptied on each call so the text goes away once the pointer leaves the blessings. The cells
-    // must be drawn before the summary line, which reads what blessingHover stored.
+    // must be drawn before the summary line, which reads what blessingCell stored.
     blessingTip.clear();
     const float top = y;
     const float visible = std::max(bottom - top - 2 * s, 30 * s);
@@ -40,14 +46,31 @@
 
     const WornTotals worn = wornTotals(equipment);
     const int held = countBlessings(protection.blessings);
-    // Bit k stands for blessing k. The inner parentheses are required, since != binds tighter than
-    // &.
-    auto heldBlessing = [&](int k) { return (protection.blessings >> k & 1) != 0; };
-    // Hovering a blessing puts its text on the summary line of the same frame.
-    auto blessingHover = [&](int k, const SDL_FRect& cell) {
+    // Draws the cell of blessing k. The layout gives the ground, the edge colour of a blessing that
+    // is not held, and drawFrame, which draws its kind of frame in the edge colour it is passed.
+    auto blessingCell = [&](int k, const SDL_FRect& cell, Colour ground, Colour plainEdge, auto drawFrame) {
+        // Bit k stands for blessing k. The inner parentheses are required, since != binds tighter
+        // than &.
+        const bool isHeld = (protection.blessings >> k & 1) != 0;
+        fillRect(cell, ground);
+        drawFrame(isHeld ? Theme::Gold : plainEdge);
+        drawBlessingIcon(k, cell, isHeld ? 255 : 70);
+        // Hovering a blessing puts its text on the summary line of the same frame.
         if (!mmo::pointInRect(cell, mouseX, mouseY)) return;
         const BlessingInfo& b = blessingTable[static_cast<std::size_t>(k)];
-        blessingTip = std::string(b.name) + ": " + (heldBlessing(k) ? "held" : b.keeper);
+        blessingTip = std::string(b.name) + ": " + (isHeld ? "held" : b.keeper);
+    };
+    // Writes the summary line at the running y, which it leaves unchanged. A hovered blessing's text
+    // takes precedence over the count. Otherwise the line follows the number held: all for five,
+    // "3 of five" and the layout's ending for fewer, none for 0.
+    auto blessingSummary = [&](const char* all, const std::string& ending, const char* none) {
+        const bool hovered = !blessingTip.empty();
+        std::string summary = blessingTip;
+        if (!hovered)
+            summary = held >= 5   ? all
+                      : held >= 1 ? std::to_string(held) + " of five" + ending
+                                  : none;
+        drawText(fitText(summary, w0, s), x0, y, !hovered && held >= 5 ? Theme::Gold : Theme::TextGrey, s);
     };
     auto rightAligned = [&](const std::string& text, float right, float ty, Colour c) {
         drawText(text, right - textWidth(text, s), ty, c, s);
@@ -79,27 +102,20 @@
         row("Speed", printed("%d", stepSpeed(ownStepDuration)), Theme::TextWhite);
         row("Armor", printed("%d", worn.armour), Theme::TextWhite);
         row("Defense", printed("%d", worn.defence), Theme::TextWhite);
-        row("Order", stats.order >= 1 && stats.order <= 4 ? orderNames[stats.order] : "none yet", Theme::TextWhite);
+        row("Order", joinedOrder(stats, "none yet"), Theme::TextWhite);
 
         drawText("Blessings", x0, y + 3 * s, Theme::TextGrey, s);
         for (int k = 0; k < 5; ++k) {
             // Cells are 16 wide at steps of 18, so the fifth ends at 4 * 18 + 16 = 88, flush with
             // the right edge.
             const SDL_FRect cell{x0 + w0 - 88 * s + static_cast<float>(k) * 18 * s, y, 16 * s, 16 * s};
-            fillRect(cell, Theme::FieldFill);
-            drawBevel(cell, Theme::EdgeDark, heldBlessing(k) ? Theme::Gold : Theme::EdgeLight);
-            drawBlessingIcon(k, cell, heldBlessing(k) ? 255 : 70);
-            blessingHover(k, cell);
+            blessingCell(k, cell, Theme::FieldFill, Theme::EdgeLight,
+                         [&](Colour edge) { drawBevel(cell, Theme::EdgeDark, edge); });
         }
         y += 19 * s;
-        std::string summary = blessingTip;
-        // A hovered blessing's text takes precedence over the count. Otherwise the line follows
-        // the number held, at 8% for each: three held reads "3 of five: 24% less lost".
-        if (summary.empty())
-            summary = held >= 5   ? "All five: a death takes no items"
-                      : held >= 1 ? std::to_string(held) + " of five: " + std::to_string(8 * held) + "% less lost"
-                                  : "None held: ask a keeper";
-        drawText(fitText(summary, w0, s), x0, y, blessingTip.empty() && held >= 5 ? Theme::Gold : Theme::TextGrey, s);
+        // Each blessing held counts 8%: three held reads "3 of five: 24% less lost".
+        blessingSummary("All five: a death takes no items", ": " + std::to_string(8 * held) + "% less lost",
+                        "None held: ask a keeper");
         y += 14 * s;
         y += 4 * s;
         fillRect({x0, y - 2 * s, w0, 1}, 0xff5c4c46);
@@ -121,7 +137,7 @@
             y += 19 * s;
         }
     } else {
-        const char* order = stats.order >= 1 && stats.order <= 4 ? orderNames[stats.order] : "Wanderer";
+        const char* order = joinedOrder(stats, "Wanderer");
         drawText("Level " + std::to_string(stats.level) + " " + order, x0, y, Theme::Gold, s);
         const float fraction = levelFraction(stats);
         rightAligned(std::to_string(levelPercent(stats)) + "%", x0 + w0, y, Theme::TextGrey);
@@ -141,18 +157,10 @@
             // scale 1 with w0 = 170 each gap is 20, the cells start at 0, 38, 76, 114 and 152, and
             // the last ends at 170.
             const SDL_FRect cell{x0 + static_cast<float>(k) * ((w0 - 90 * s) / 4 + 18 * s), y, 18 * s, 18 * s};
-            fillRect(cell, 0xff0d0908);
-            drawRectOutline(cell, heldBlessing(k) ? Theme::Gold : 0xff425c68);
-            drawBlessingIcon(k, cell, heldBlessing(k) ? 255 : 70);
-            blessingHover(k, cell);
+            blessingCell(k, cell, 0xff0d0908, 0xff425c68, [&](Colour edge) { drawRectOutline(cell, edge); });
         }
         y += 21 * s;
-        std::string summary = blessingTip;
-        if (summary.empty())
-            summary = held >= 5 ? "All five blessings held"
-                      : held >= 1 ? std::to_string(held) + " of five blessings held"
-                                  : "No blessings yet";
-        drawText(fitText(summary, w0, s), x0, y, blessingTip.empty() && held >= 5 ? Theme::Gold : Theme::TextGrey, s);
+        blessingSummary("All five blessings held", " blessings held", "No blessings yet");
         y += 16 * s;
 
         // Draws one titled block of skill tiles in two columns, for count skills starting at index
